The countdown draws one block per second, but with a question time longer than 23 seconds the blocks run to the screen's right edge and then off it, so the learner no longer sees time passing. Keep the blocks within their row and visible for long times.

RunCountdown starts with x at 90, fills a block from x to x + 20 for each second and then moves x on by kBlockStep, which is 23. Nothing limits x, and the number of seconds comes straight from Settings[kQuestionTime] through WholeSeconds. The 23rd block still ends at column 616, but the 24th covers columns 619 to 639, the last column of the 640-pixel screen, and probably paints over the border of the question area. From the 25th second on, x is 642 or more. FillRectangle clips to the screen, so no new block appears although the countdown goes on waiting.

I want a block to stay one second, because the loop ties each block to one WaitSeconds(1) and, when melodies play, to one tick. Narrower blocks or blocks that stand for several seconds would change how the usual short times look or break that pairing. Instead, the row starts again from the left once its 23 places are used, and each new pass takes the other of two colours. Without the colour change, a second pass would paint black on black and show nothing. White, colour 15, stands out against the black blocks of the pass before it. Painting over them also means that the row needs no clearing between passes.

The position and the colour then follow from the number of the second alone, so the running x is no longer needed. I put the drawing, with its MouseHide and MouseShow pair, into a small helper beside the other drawing helpers. The loop keeps the order of tick, block and wait. With a time of 10, the last block starts at 90 + 9 * 23 = 297 and is black, both now and afterwards. With a time of 30, the last block has second equal to 29. Today it starts at column 757 and is invisible; afterwards it starts at 90 + 6 * 23 = 228 in white.

Times up to 23 seconds therefore look the same as today, and zero or a negative number still draws no block. The setting that leaves the question standing never reaches this loop, because the learning loop skips the countdown for it. The limits worth pinning down in a test are second 22, which is black at columns 596 to 616, second 23, which is white at columns 90 to 110, and second 46, which is black there again. A test should also check that no block of a long countdown goes beyond column 616. The row is cleared after the countdown, and that clearing has to cover columns 90 to 616, which still has to be checked in the same test.

@@ -38,6 +38,18 @@
 void EtchedLine(int y) {
   DrawFrame(10, y, 618, 2, 7, 0, 0);
   DrawFrame(11, y + 1, 616, 0, 7, 0, 1);
+}
+
+// The countdown's block for one second (from 0). The row has room for 23 blocks; a longer question
+// time goes over it again from the left, black and white taking turns from pass to pass.
+void DrawCountdownBlock(int second) {
+  constexpr int kRowBlocks = 23;
+  constexpr int kBlockStep = 23;
+  const int x = 90 + kBlockStep * (second % kRowBlocks);
+  const int colour = (second / kRowBlocks) % 2 == 0 ? 0 : 15;
+  MouseHide();
+  FillRectangle(x, 151, x + 20, 156, colour);
+  MouseShow();
 }
 
 // The number a setting text begins with, as a whole number of seconds; 0 for a text that begins
@@ -153,17 +165,12 @@
 }
 
 void RunCountdown() {
-  constexpr int kBlockStep = 23;
   constexpr int kTickHz = 60;
   const int seconds = WholeSeconds(Settings[kQuestionTime]);
-  int x = 90;
   for (int second = 0; second < seconds; ++second) {
     if (SettingIsOn(kPlayMelodies)) SpeakerTone(kTickHz, 1);
-    MouseHide();
-    FillRectangle(x, 151, x + 20, 156, 0);
-    MouseShow();
+    DrawCountdownBlock(second);
     WaitSeconds(1);
-    x += kBlockStep;
   }
   EraseQuestion();
   CountdownDone = 1;
